The `unpriced` command ends its per-subscriber report and its per-destination report with two separate copies of the same closing sequence: clear the progress line, print the CSV, choose the exit status. A later correction to one copy can easily miss the other. Please have this sequence stated once for both reports, with the CSV output, its order relative to the progress line and the exit statuses unchanged.

Both ways through `Run` finish identically. The `--by-subscriber` branch clears the progress line, calls `Csv::WriteTable` with `kBySubscriberFields` and its collected `rows`, returns `context.FinishOutput()` when the write fails, and otherwise returns `CCliContext::kOk`. The end of the function does the same with `CUnpricedCalls::kFields` and `result.rows`. The header and the rows are the two things that differ. The comment saying that `FinishOutput` decides the exit status after a failed write stands beside the first copy, so a reader of the second copy has to work that out again. Nothing forces the two copies to stay in step.

I put the sequence into a function in the anonymous namespace, next to `kBySubscriberFields`. It takes the context, the progress line, the header and the rows, and it returns the exit status, so each report ends in one `return` statement. A private member would need a declaration in the class header, although the sequence uses no state of the command. I also considered one shared tail in `Run`, with header and rows variables that each branch fills. That would push the default report and its workbook step into an `else` block and make `Run` harder to follow. Extending `Csv::WriteTable` is wrong too, because that function knows nothing about exit statuses or progress lines.

The order inside the function matters. `progress.Clear()` has to come before the first byte of CSV, otherwise the progress text and the rows can share a line when both streams go to the same terminal. The progress line is passed by reference because the function must clear the very object that the running job reports to, and `CProgressLine` cannot be copied anyway. The rows go in as a const reference, so a long report is not duplicated. The comment that the CSV follows even a saved workbook stays at the end of `Run`, since it concerns the default report and not the shared sequence.

Take a `--by-subscriber` run that collects one row: 141101, нет тарифной зоны, 3, 12, 12. The present lines clear the progress line, print the header `abonent,cause,calls,minutes,summary_minutes` and that row, and return `kOk`, which is 0. The new lines do the same through the shared function. If standard output is a full disk and `WriteTable` returns false, both versions return what `FinishOutput` returns, which is `kFileError`, or 4, once it has reported the failure. A period with no unpriced calls still gives the header alone and 0.

Nothing changes for a user, so existing tests of the command should pass as they are. A useful test would run both forms of the report against a writable stream and a failing one, and compare the header, the rows and the exit status. The failing case deserves the most attention, because that is where two separate copies could drift apart without anyone noticing.

@@ -28,6 +28,18 @@
 // As reconciliation-subscribers.csv names them.
 const QStringList kBySubscriberFields{QStringLiteral("abonent"), QStringLiteral("cause"), QStringLiteral("calls"),
                                       QStringLiteral("minutes"), QStringLiteral("summary_minutes")};
+
+// The last step of both reports: prints the rows as CSV and returns the command's exit status.
+// The progress line is cleared first, so that it never shares a terminal line with the CSV.
+int PrintCsv(CCliContext& context, CProgressLine& progress, const QStringList& header,
+             const QList<QStringList>& rows)
+{
+    progress.Clear();
+    // If the write fails, FinishOutput decides the exit status.
+    if (!Csv::WriteTable(context.Out(), header, rows))
+        return context.FinishOutput();
+    return CCliContext::kOk;
+}
 
 } // namespace
 
@@ -85,11 +97,7 @@
         for (const QStringList& line : reconciled.subscribers)
             if (line.value(1) == CReconciliation::kUnpriced)
                 rows.append({line.value(0), line.value(2), line.value(3), line.value(4), line.value(5)});
-        progress.Clear();
-        // If the write fails, FinishOutput decides the exit status.
-        if (!Csv::WriteTable(context.Out(), kBySubscriberFields, rows))
-            return context.FinishOutput();
-        return CCliContext::kOk;
+        return PrintCsv(context, progress, kBySubscriberFields, rows);
     }
     CUnpricedCalls report(core.Db().DBTariff(), core.Db().CountryDatabaseName(), &core.Log());
     const CUnpricedCalls::Result result = report.Run(from, to, archive, &job);
@@ -120,8 +128,5 @@
     }
     // The CSV is printed even after a workbook was saved, so --xlsx adds an output rather than
     // replacing the CSV.
-    progress.Clear();
-    if (!Csv::WriteTable(context.Out(), CUnpricedCalls::kFields, result.rows))
-        return context.FinishOutput();
-    return CCliContext::kOk;
+    return PrintCsv(context, progress, CUnpricedCalls::kFields, result.rows);
 }
